AddRun takes entries appended through Stored as one run and only compares the first of them with the entry before it. If the rest of the answer is not in ascending start order, for example newest first, the list silently treats an unsorted stretch as sorted. Let AddRun accept an appended answer in any start order, including the first one into an empty list, so that afterwards the list reads in ascending start with equal starts in the order they came. Callers that already append in start order must get the same list as today.

AddRun trusts its input. It raises m_changes and then looks at exactly one pair of entries, m_entries[from] and m_entries[from - 1]. If that pair is in order, or if from is 0, it returns and everything appended counts as part of the last run. If the pair is out of order, it pushes from onto m_runStarts and everything appended becomes one new run. In neither case does it look at the starts inside the appended part.

That matters because the merging is built on std::inplace_merge with ByStart, which requires both ranges to be sorted already. An appended part that does not ascend breaks that precondition. Nothing signals the mistake: the list just comes out in the wrong order. FirstWithStart also goes run by run, so it probably depends on the same property.

The simplest example is an empty list that receives the starts 60, 50, 40. Today from is 0, so AddRun returns at once, m_runStarts stays empty and the vector keeps 60, 50, 40 as its only run. There is then no later run to merge, so the merge step has no occasion to repair the order. With the new code the three descending entries are reversed in place to 40, 50, 60 and form the first run.

The second example has 10, 20 held and receives 40, 30, 30, 15. Today 40 is not before 20, so the four entries lengthen the held run, which then reads 10, 20, 40, 30, 30, 15. The new code takes 40, 30 as a descending stretch and reverses it to 30, 40, which follows 20 and lengthens the run. It then takes 30, 15, reverses it to 15, 30, and finds that 15 is before 40, so a new run starts at index 4. The run before has 4 entries and the new one has 2; 4 is not greater than 2 * 2, so they are merged at once into 10, 15, 20, 30, 30, 40.

The obvious alternative is to call std::stable_sort on everything from `from` on before the existing check. It would be correct and short. I prefer to cut the answer into natural stretches, because each entry carries a 640-byte RecordFileInfo and moving entries is the main cost here. An answer in start order is then only scanned, an answer that runs strictly newest first is reversed in place, and only a truly mixed answer needs merging. The merging for that case already exists in this class, so the new work mostly feeds it correct runs.

Stability is the delicate part. Equal starts must stay in the order they came, and reversing a range would swap them. TakeStretch therefore extends a descending stretch only while each start is strictly smaller than the one before, so a reversed stretch never holds two equal starts. Ascending stretches go through std::is_sorted_until with ByStart, which lets equal starts pass, and nothing in them moves.

Between stretches, order is kept by position. A later stretch always lies after an earlier one, and std::inplace_merge puts equal elements of the first range before those of the second. In the second example the first 30 of the answer therefore stays ahead of the second 30. This is also why the comment in FirstWithStart remains true for runs that come from a single answer, and I extend it to say so.

Cutting up an answer brings one complication for the merge. While the first stretches are being closed, the rest of the answer still lies behind them in m_entries, unsorted. MergeLastRuns merges up to m_entries.end(), and the length test in AddRun uses m_entries.size(), so both would pull in entries that have not been examined yet. The merge therefore needs an explicit end. I put it in a file-local function, MergeLastTwo, that takes the vector, the run starts and that end, and MergeLastRuns keeps its signature and passes m_entries.size().

CloseRun holds the decision that AddRun makes today. When from is not 0 and the stretch's first entry starts before the entry ahead of it, from becomes a new run start; otherwise the stretch lengthens the last run. The length test is the same as before, with end in place of the vector's size. Lengths 100 and 30 still stay apart, and 100 and 50 are still merged.

There is one deliberate difference in when merging happens. Today AddRun returns early when entries merely lengthen the last run, so no length is compared. Within one answer, a stretch of two entries can open a run and the next stretch can lengthen it by a thousand. If that pattern repeated, several long runs would pile up, and merging them from the back would move the newest entries again and again. CloseRun therefore compares lengths after lengthening too. That changes the moment of a merge, but not the order a read gets, because the merge is stable whenever it happens.

For a caller that appends in start order, the loop in AddRun runs once. TakeStretch returns the vector's size, and CloseRun pushes from in exactly the cases where it is pushed today. If nothing was appended, from is not below m_entries.size(), the loop body does not run, and only m_changes is raised. It is still raised once per call, however many stretches the answer falls into. The added cost is one pass over the starts of the appended entries.

The smallest inputs need a look as well. With a single entry appended, last equals entries.end() in TakeStretch, the descending test is skipped before anything is dereferenced, and the stretch has length 1. For the first entry of the vector, CloseRun checks from != 0 before it reads entries[from - 1], so it never reads in front of the vector. TakeStretch itself requires from to be a valid index, which the loop condition guarantees.

CPlayRecordList uses this class by taking an index called held, calling AddRun(held), and then RenewAll with a fresh range of keys. Whether it also puts an answer in start order beforehand still has to be checked, but either way its result is sound. The keys are handed out in list order, so they only make sense if the runs are really sorted. That is one more reason to establish the order in AddRun rather than to assume it.

Tests should pin down the two examples above, with an empty list and with a held one. A further case should give equal starts different file names in a mixed answer, such as 50, 40, 50, 40, and check that each pair keeps its arrival order. I would also compare a longer shuffled answer with std::stable_sort of the same entries, and check that one AddRun call raises Changes by exactly one. An answer already in start order, appended both after and before the held entries, guards today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps entries as sorted runs in one vector and puts off merging and renewal until a read needs
- * them. AddRun closes what was appended through Stored, RenewAll notes the values to stamp, and
+ * them. AddRun closes what was appended through Stored, in whatever order it came, by cutting it
+ * into stretches that ascend or descend. RenewAll notes the values to stamp, and
  * Fresh does both jobs before const readers see the list, which is why the storage is mutable.
  * Clearing, adding a run and mutable access raise m_changes, so a cache built from the entries can
  * tell when it is out of date.
@@ -11,7 +12,9 @@
 #include "playback/PlayRecordList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,58 @@
     return a.info.beginTime < b.info.beginTime;
 }
 
+// The end of the longest stretch from `from` (a valid index) on that ascends or descends. A
+// descending one is reversed in place, so the entries up to the end returned ascend either way.
+std::size_t TakeStretch(std::vector<PlayRecordEntry>& entries, std::size_t from)
+{
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = first + 1;
+    if (last != entries.end() && ByStart(*last, *first)) {
+        // An equal start ends the stretch: reversed, the two would lose the order they came in.
+        while (last != entries.end() && ByStart(*last, *(last - 1)))
+            ++last;
+        std::reverse(first, last);
+    } else {
+        last = std::is_sorted_until(first, entries.end(), ByStart);
+    }
+    return static_cast<std::size_t>(last - entries.begin());
+}
+
 bool BeforeStart(const PlayRecordEntry& e, uint32_t begin)
 {
     return e.info.beginTime < begin;
+}
+
+// Where the run before the last one starts; there must be at least one run start.
+std::size_t StartBeforeLast(const std::vector<std::size_t>& runStarts)
+{
+    return runStarts.size() >= 2 ? runStarts[runStarts.size() - 2] : 0;
+}
+
+// Merges the last two runs, the later of which ends at `end` (excluded). Entries from there on
+// are not looked at.
+void MergeLastTwo(std::vector<PlayRecordEntry>& entries, std::vector<std::size_t>& runStarts, std::size_t end)
+{
+    const auto first = entries.begin();
+    // Stable: of equal starts, the earlier run's come first.
+    std::inplace_merge(first + static_cast<std::ptrdiff_t>(StartBeforeLast(runStarts)),
+                       first + static_cast<std::ptrdiff_t>(runStarts.back()),
+                       first + static_cast<std::ptrdiff_t>(end), ByStart);
+    runStarts.pop_back();
+}
+
+// Takes the ascending entries from `from` to `end` (excluded) into the runs before them.
+void CloseRun(std::vector<PlayRecordEntry>& entries, std::vector<std::size_t>& runStarts, std::size_t from,
+              std::size_t end)
+{
+    // No new run is needed when the entries are the first, or when they follow the last one in
+    // order and simply lengthen its run.
+    if (from != 0 && ByStart(entries[from], entries[from - 1]))
+        runStarts.push_back(from);
+    // Lengths 100 and 30 stay apart (100 > 60), while 100 and 50 are merged and the result is
+    // compared with the run before. A lengthened run is compared too, as it may have outgrown it.
+    while (!runStarts.empty() && runStarts.back() - StartBeforeLast(runStarts) <= 2 * (end - runStarts.back()))
+        MergeLastTwo(entries, runStarts, end);
 }
 
 } // namespace
@@ -55,36 +107,25 @@
 
 void CPlayRecordEntries::MergeLastRuns() const
 {
-    const std::size_t last = m_runStarts.back();
-    const std::size_t before = m_runStarts.size() >= 2 ? m_runStarts[m_runStarts.size() - 2] : 0;
-    // Stable: of equal starts, the earlier run's come first.
-    std::inplace_merge(m_entries.begin() + static_cast<std::ptrdiff_t>(before),
-                       m_entries.begin() + static_cast<std::ptrdiff_t>(last), m_entries.end(), ByStart);
-    m_runStarts.pop_back();
+    MergeLastTwo(m_entries, m_runStarts, m_entries.size());
 }
 
 void CPlayRecordEntries::AddRun(std::size_t from)
 {
     ++m_changes;
-    // No new run is needed when nothing was added, when the entries are the first, or when they
-    // follow the last one in order and simply lengthen its run.
-    if (from == 0 || from >= m_entries.size() || !ByStart(m_entries[from], m_entries[from - 1]))
-        return;
-    m_runStarts.push_back(from);
-    while (!m_runStarts.empty()) {
-        const std::size_t last = m_runStarts.back();
-        const std::size_t before = m_runStarts.size() >= 2 ? m_runStarts[m_runStarts.size() - 2] : 0;
-        // Lengths 100 and 30 stay apart (100 > 60), while 100 and 50 are merged and the result is
-        // compared with the run before.
-        if (last - before > 2 * (m_entries.size() - last))
-            break;
-        MergeLastRuns();
+    // Starts 60, 50, 40, 45, 70 are taken as 40, 50, 60 and then 45, 70; entries in start order
+    // are a single stretch.
+    while (from < m_entries.size()) {
+        const std::size_t end = TakeStretch(m_entries, from);
+        CloseRun(m_entries, m_runStarts, from, end);
+        from = end;
     }
 }
 
 const PlayRecordEntry* CPlayRecordEntries::FirstWithStart(uint32_t begin, std::size_t held) const
 {
-    // Runs go from oldest to newest, so the first hit is also the first in list order.
+    // Runs go from oldest to newest, and those cut from one answer keep the order in which its
+    // equal starts came, so the first hit is also the first in list order.
     for (std::size_t run = 0; run <= m_runStarts.size(); ++run) {
         const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(std::min(RunStart(run), held));
         const auto last = m_entries.begin() + static_cast<std::ptrdiff_t>(std::min(RunEnd(run), held));
